CameraTargetSetter has a targetTag scene value, but it always binds its camera to the object tagged "Player". It also looks for that object once, at start. If the player is created later, the camera is never bound, and if the player is replaced, the camera is left without a target.

The setter should bind to the object carrying targetTag, pick it up whenever it appears, and move on to a successor after it is destroyed, as long as the component stays enabled. A binding that other code has meanwhile pointed elsewhere should be left alone. Scenes with the default tag and a player present at start must behave as before.

CameraTargetSetter::OnStart fetches the virtual camera on its object, calls PlayerTransform() and returns if either is missing. Otherwise it assigns the player's transform to follow and lookAt, depending on setFollow and setLookAt. PlayerTransform() calls engine::FindWithTag with the literal "Player". The component's public targetTag field, which defaults to "Player", plays no part in this, so a scene that sets another tag still gets the player without any sign that its value is ignored.

The second weakness is that the lookup happens once. OnStart runs one time, and the early return on a null target means that an object created a frame later is not considered. A destroyed target is a similar case. An engine::Ref reads as null once its target is gone, and the camera's bindings accept a Ref elsewhere in the program, so they are almost certainly Refs themselves. After the player is destroyed they read null, and this component does not fill them again.

Using targetTag in the existing lookup would fix only the first part. It would also make the second part more noticeable, because an arbitrary tagged object is more likely than the player to be spawned during play. I therefore want the setter to keep tracking its tag: bind when an object with the tag exists, keep that object while it lives, and look again when it is gone.

The obvious place for such tracking is an OnUpdate override with a few members, but that needs declarations in the header, and this change stays in the source file. A routine fits better anyway. StartRoutine is available on every component, and the local variables of the coroutine can hold the state. I write it as a free function, TrackTag, in an unnamed namespace. It takes the camera, the tag and the two switches by value, because a routine must not keep references to its caller's locals.

Timing matters for scenes that work today. StartRoutine runs a routine at once up to its first wait, and TrackTag does its first lookup before any co_await. A target that is already in the scene is therefore still bound inside OnStart, not a frame later. Only a missing or lost target costs extra frames, since the loop awaits engine::NextFrame between checks.

Tracking over time brings a risk that a single assignment does not have: other code may point the camera somewhere else in the meantime, and the routine must not take it back. Rebind handles this by comparing the binding with the value it held when the tracking last read or set it, and it writes only if the two are equal. On the first pass both values are the same, so the assignment is as unconditional as today. After the target's destruction, a binding that still belongs to the tracking reads null, and so does the remembered Ref. They compare equal, and the successor is bound.

One case stays ambiguous. If other code clears a binding on purpose and the target is destroyed afterwards, both Refs read null and the next tagged object is bound. Telling these apart would need a separate record of who cleared the binding, and I don't think that is worth it. A binding that other code has meanwhile pointed at some other live object is never overwritten, and that is the case I care about.

Take a setter with targetTag "Vehicle", setFollow true and setLookAt false, in a scene that holds both a player and a vehicle. Under the present lines PlayerTransform() returns the player, so follow is the player's transform. Under the new lines TaggedTransform("Vehicle") returns the vehicle's transform, and follow is set to that. In both versions lookAt keeps whatever the scene gave the camera, because its switch is off.

Now take the default tag with no player at start and one created on frame 10. Today target is null, OnStart returns, and follow still has its scene value on frame 11 and later. With the routine, target is null on the first pass and the lookup repeats every frame, so the player is bound at the first check after its creation, on frame 11 at the latest. If that player is destroyed and another one created, the Ref reads null and the next check binds the new one. If a script has pointed follow at a door before frame 10, the comparison fails and the door stays.

The per-frame cost is small while a target is alive, because each step only tests the camera and target Refs. While no object has the tag, each frame does a FindWithTag call. A misspelt tag would keep that going for the life of the component, and how expensive it is depends on how the engine implements the lookup, which I still have to check. A longer interval would reduce the cost, but the camera would then visibly lag behind a target that has just spawned. When both switches are off there is nothing to bind, so OnStart returns without starting the routine.

Component routines stop when the component is disabled or destroyed, which gives the tracking a natural end. Since OnStart does not run again, a setter that is disabled and enabled later keeps its last bindings but no longer tracks, and the comment on TrackTag says so. PlayerTransform() keeps its name and its result for its other user; it now just passes "Player" to the shared lookup. I pass the tag as a C string, the same kind of argument that FindWithTag receives today.

Tests should pin down that a present player is bound straight after start, and that a different targetTag selects its own object even when a player exists. They should also create the target a few frames late, and destroy it and add a successor, checking follow each time. Two more cases protect the limits: a binding redirected by other code before the target appears stays redirected, and a switch that is off leaves its binding untouched throughout.

@@ -4,6 +4,9 @@
  * view, aims and zooms it, and raises its priority above the last one given out. Overlapping
  * requests form a chain that shares one release timer, one list of raised cameras and one flag for
  * hidden cards, so the newest request decides when all of it is undone.
+ *
+ * CameraTargetSetter is apart from the shots: it keeps the camera on its object bound to whichever
+ * object carries its tag, also when that object appears late or is replaced.
  */
 #include "game/shell/CustomCamera.h"
 
@@ -24,6 +27,8 @@
 
 #include <glm/gtx/norm.hpp>
 
+#include <string>
+
 namespace game {
 namespace {
 
@@ -36,9 +41,14 @@
                                lookAtOffset, customPosition, forced});
 }
 
+// Null while no object carries the tag.
+engine::Transform* TaggedTransform(const char* tag) {
+    engine::GameObject* object = engine::FindWithTag(tag);
+    return object ? &object->transform() : nullptr;
+}
+
 engine::Transform* PlayerTransform() {
-    engine::GameObject* player = engine::FindWithTag("Player");
-    return player ? &player->transform() : nullptr;
+    return TaggedTransform("Player");
 }
 
 engine::Transform* Bone(engine::HumanBone bone) {
@@ -178,13 +188,50 @@
     vCam->noise.frequencyGain = noise.FrequencyGain;
 }
 
+// The tag binding ---------------------------------------------------------------------------
+
+namespace {
+
+// Points a camera's binding at the target, unless other code has pointed it elsewhere since `last`
+// was read or set. A binding whose target was destroyed reads null, and so does `last` then, so a
+// lost binding counts as unchanged and is filled again.
+void Rebind(engine::Ref<engine::Transform>& binding, engine::Ref<engine::Transform>& last,
+            const engine::Ref<engine::Transform>& target) {
+    if (!(binding == last)) return;
+    last = target;
+    binding = target;
+}
+
+// Binds the camera to the object with the tag as soon as there is one, and to the next such object
+// once that one is destroyed. The owner's routines stop when it is disabled; the camera then keeps
+// the bindings it has.
+engine::Routine TrackTag(engine::Ref<engine::VirtualCamera> cam, std::string tag, bool setFollow,
+                         bool setLookAt) {
+    engine::Ref<engine::Transform> target;
+    engine::Ref<engine::Transform> lastFollow = cam->follow;
+    engine::Ref<engine::Transform> lastLookAt = cam->lookAt;
+    while (cam) {
+        // A living target is kept, so the search runs only while there is none.
+        if (!target) {
+            target = TaggedTransform(tag.c_str());
+            if (target) {
+                // A switch that is off leaves that binding as it was set on the camera.
+                if (setFollow) Rebind(cam->follow, lastFollow, target);
+                if (setLookAt) Rebind(cam->lookAt, lastLookAt, target);
+            }
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 void CameraTargetSetter::OnStart() {
     auto* cam = GetComponent<engine::VirtualCamera>();
-    engine::Transform* target = PlayerTransform();
-    if (!cam || !target) return;
-    // A switch that is off leaves that binding as it was set on the camera.
-    if (setFollow) cam->follow = target;
-    if (setLookAt) cam->lookAt = target;
+    if (!cam || (!setFollow && !setLookAt)) return;
+    // The routine runs at once up to its first wait, so a target that is already in the scene is
+    // bound before this returns.
+    StartRoutine(TrackTag(cam, targetTag, setFollow, setLookAt));
 }
 
 }  // namespace game
